The border table for sprites is harder to follow than it needs to be. Its cache keeps a "has been read" flag next to the asset root it was read for, its map type is spelled out in full four times, and the sprite loader fetches the whole map just to look up one name. The header check while parsing is also more nested than it has to be. Please simplify this handling so that the next change to the table touches less code. Sprites must get the same borders as today, and the table must be re-read at the same moments.

The `Library` object holds three members for the border table: `bordersRead`, `bordersRoot` and `borders`. The first two together answer one question, namely which asset root the cached map belongs to, if any. The flag exists only because a default-constructed path cannot say "not read yet" by itself. As a result, `Borders()` has to test both members and set both members, and a reader has to check that they never disagree.

A `std::optional<std::filesystem::path>` expresses that state directly. Comparing an empty optional with a path using `!=` gives true, and comparing an engaged one compares the stored path. The condition therefore shrinks to `l.bordersRoot != root`. I considered dropping the flag and keeping a plain path, since an asset root is probably never empty. That would add a hidden assumption, though: with an empty root, the very first call would find the two paths equal and skip the read. The optional avoids this at no extra cost.

Take an asset root of `assets` on the first call. Today `bordersRead` is false, so the table is read; on the second call the flag is true and the roots match, so the cached map is used. With the optional, the first call compares an empty optional with `assets` and reads, and the second compares `assets` with `assets` and does not. If the root then becomes `other`, both versions clear the map and read again. The root is still stored before `ReadFile` runs, so a missing table still leaves an empty map that is not looked for again until the root changes. The comment that mentions the flag has to be reworded to match.

The second awkward point is the lookup. `Borders()` returns the whole map, and its use in `LoadSprite` is a `find` followed by a check against `end()` that falls back to `Vector4(0)`. The loader only wants the border of one name. I turn the function into `BorderOf(name)`, which refreshes the cache if needed and returns either the listed border or `Vector4(0)`. The loader then passes the result straight to `Sprite::FromTexture`. The call stays inside the branch where the texture has been decoded, so the table is still not consulted for a picture that cannot be read.

The map type `std::map<std::string, Vector4, std::less<>>` appears as the cache member, as the return type of `Borders()`, and as both the return type and the local variable of `ParseBorders`. A `BorderMap` alias next to `Library` removes that repetition. An alias names the same type, so the definition of `SpriteLibrary::ParseBorders` still matches its declaration in the header, which I leave as it is. The transparent comparator also stays, and the lookup by `std::string_view` depends on it.

Inside `ParseBorders`, the `header` flag is tested, cleared and followed by a nested test on `fields[0]`. `std::exchange(header, false)` returns the old value and clears the flag in one step, so one condition is enough. The order of the operands matters: the exchange has to come first, because otherwise a first line that is not a header would leave the flag set, and a later row called `name` would be dropped. The function needs `<utility>`, which I include explicitly.

For example, suppose the first line starts with `name` and the second with `button`. In both versions the first line finds `header` true and is skipped, and the second finds it false and goes on to the column check. If `button` comes first and a row called `name` follows, the flag is already false when that row is reached, so it is treated as data both before and after.

Tests should pin down the places where a slip would be quiet. For parsing, these are a table with a header, one without, and one with a `name` row in second position. For the cache, a test can load a sprite under one asset root, switch to a root with a different table, unload the assets and check that the new border arrives. A picture that the table does not list should still come back with a zero border. The fuzz target that feeds `ParseBorders` arbitrary bytes keeps working, since the signature is the same.

@@ -7,6 +7,7 @@
 #include "platform/ui/SpriteLibrary.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -15,12 +16,15 @@
 namespace {
 constexpr std::string_view kFolder = "Images/";
 
+// Sprite name to border (left, bottom, right, top).
+using BorderMap = std::map<std::string, Vector4, std::less<>>;
+
 struct Library {
     std::map<std::string, std::unique_ptr<Sprite>, std::less<>> registered;
     bool loaderRegistered = false;
-    bool bordersRead = false;
-    std::filesystem::path bordersRoot;
-    std::map<std::string, Vector4, std::less<>> borders;
+    // The asset root that `borders` was read for; empty until the first read.
+    std::optional<std::filesystem::path> bordersRoot;
+    BorderMap borders;
 };
 
 Library& L() {
@@ -65,20 +69,20 @@
     return std::nullopt;
 }
 
-const std::map<std::string, Vector4, std::less<>>& Borders() {
+// The border that the table gives for a sprite, or zero widths when it does not list the name.
+Vector4 BorderOf(std::string_view name) {
     Library& l = L();
     const std::filesystem::path root = Resources::AssetRoot();
-    // The table is cached per asset root and read again when the root changes. The flag and root
-    // are set whether or not the file can be read, so a missing table is not looked for on every
-    // call.
-    if (!l.bordersRead || l.bordersRoot != root) {
-        l.bordersRead = true;
+    // The table is cached per asset root and read again when the root changes. The root is set
+    // whether or not the file can be read, so a missing table is not looked for on every call.
+    if (l.bordersRoot != root) {
         l.bordersRoot = root;
         l.borders.clear();
         if (auto table = Resources::ReadFile(root / "Images" / "sprites.tsv"))
             l.borders = SpriteLibrary::ParseBorders(*table);
     }
-    return l.borders;
+    const auto it = l.borders.find(name);
+    return it == l.borders.end() ? Vector4(0) : it->second;
 }
 
 std::unique_ptr<Asset> LoadSprite(const std::string& path) {
@@ -89,11 +93,8 @@
     // share the texture.
     if (auto it = l.registered.find(name); it != l.registered.end()) return std::make_unique<Sprite>(*it->second);
     if (auto file = Resources::FindFile(path, {".png"})) {
-        if (std::shared_ptr<Texture> texture = Texture::FromFile(*file)) {
-            const auto& borders = Borders();
-            const auto border = borders.find(name);
-            return Sprite::FromTexture(std::move(texture), border == borders.end() ? Vector4(0) : border->second);
-        }
+        if (std::shared_ptr<Texture> texture = Texture::FromFile(*file))
+            return Sprite::FromTexture(std::move(texture), BorderOf(name));
     }
     Log::Error("Sprite \"" + path + "\" not found: no picture of that name is registered or readable.");
     return nullptr;
@@ -120,19 +121,16 @@
     return Resources::Load<Sprite>(path);
 }
 
-std::map<std::string, Vector4, std::less<>> SpriteLibrary::ParseBorders(std::string_view table) {
-    std::map<std::string, Vector4, std::less<>> borders;
+BorderMap SpriteLibrary::ParseBorders(std::string_view table) {
+    BorderMap borders;
     bool header = true;
     for (std::string_view line : Split(table, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         const auto fields = Split(line, '\t');
-        if (header) {
-            header = false;
-            // Only the first line that is not empty can be the header; if its first column is
-            // anything but "name", it is read as data.
-            if (fields[0] == "name") continue;
-        }
+        // Only the first line that is not empty can be the header; if its first column is
+        // anything but "name", it is read as data.
+        if (std::exchange(header, false) && fields[0] == "name") continue;
         if (fields.size() < 4) {
             Log::Warning("sprites.tsv: a line without four columns is skipped: " + std::string(line));
             continue;
